Several of the voucher layout tests read the probe's recorded entries at fixed positions without first making sure that the record is that long. When the layout prints fewer bands than expected, these tests read past the end of a vector. The run can then crash or compare garbage instead of reporting a failure. A record that is too short should show up as an ordinary failed check with the recorded values. The test of the notes and sign-off lines should also notice wrong rows or page captions anywhere in its two-page document. No existing expectation may be loosened.

Apart from the grown-row test, which asserts the size first, three tests take entries out of the probe's vectors by position. The test with documents A, B and C copies the range from SpaceLeft.begin() to SpaceLeft.begin() + 2. The test with the 30-pixel footer copies Log.begin() + 1 to Log.begin() + 3 and then calls Log.back(). The test of notes and sign-off lines reads log[14] and log.back(). None of these places checks the length first. The checks before them do not protect them either, because an EXPECT that fails lets the test run on.

This is harmless while the layout behaves, but a test has to work when the layout does not. Suppose a regression leaves SpaceLeft with the single entry 452. Today the range constructor reads a second int past the end, which is undefined behaviour: it may crash, or it may produce a number that sends the reader looking in the wrong place. A crash also takes down the remaining tests in the same process, so whatever they would have reported is lost.

The smallest remedy would be an ASSERT on the size before each access. It is safe, but it prints only a length and stops the test, although the entries that were recorded are what explains the fault. I prefer a small function, Part, which returns up to a given number of entries from a given position and stops where the record stops. With the record {452}, Part(layout_->SpaceLeft, 0, 2) gives {452}. Comparing that with {452, 414} fails and prints both lists. With the correct record the result is {452, 414}, as it is now. A short part can never pass by accident here, because both expected lists have exactly two elements.

Part is a template because SpaceLeft holds int and Log holds std::string. A plain loop bounded by both the record's size and the requested count covers a start at or beyond the end, so no subtraction of unsigned sizes can wrap around. It also needs no further header.

The notes and sign-off test deserves more than a safe index. Its document has 20 rows, and the comment there already explains why position 14 is the first page's footer: one header, 12 rows and one pushed row come before it. The remaining entries follow in the same way: a header "page 2/2", rows 13 to 20 and the closing footer, 25 entries in total. Comparing the whole log with that sequence removes the bare 14 and the call to back(). It still checks c.first and c.last at the same positions, and it also catches a wrong page caption or a missing row, which the two picked entries let through. Because it stays an EXPECT, a failing case does not keep the later cases from running.

I do not do the same in the 30-pixel test. With one row per page, the number of pages first assumed for two rows probably differs from the single page that results. I would have to confirm which total the header shows before expecting an exact header text. So that test keeps its present expectations, with the two rows taken through Part. Log.back() still needs at least one entry, and there a fatal check for an empty log is right, since an empty log has no last entry to examine.

While the layout is correct, the shortened path in Part would never run, so a mistake in it would stay hidden until the day it is needed. A short test of its own pins it down with the record {452, 414, 376}. Two entries from position 1 give {414, 376}, two from position 2 give only {376}, and two from position 3 give nothing. An empty record also gives nothing.

The values expected from the layout stay as they are: 452 and 414 for the first two heights, rows 1 and 2 for the short footer, and the footer words of each notes and sign-off case. The comments saying that the heights come from A's two rows and that entry 0 is the page header remain true. Only the comment about entry 14 loses its subject, so it gives way to one that explains why the whole log is compared.

@@ -77,6 +77,24 @@
   return list;
 }
 
+// Up to `count` entries of a record from position `from` on. A record that ends earlier gives a
+// shorter part, so that a comparison fails and shows it instead of reading past the end.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& record, std::size_t from, std::size_t count) {
+  std::vector<T> part;
+  for (std::size_t i = from; i < record.size() && part.size() < count; ++i) part.push_back(record[i]);
+  return part;
+}
+
+TEST(VRFormatRecordTest, APartEndsWhereTheRecordEnds) {
+  const std::vector<int> record = {452, 414, 376};
+  EXPECT_EQ(Part(record, 1, 2), (std::vector<int>{414, 376}));
+  // One entry is left at position 2 and none at position 3.
+  EXPECT_EQ(Part(record, 2, 2), (std::vector<int>{376}));
+  EXPECT_EQ(Part(record, 3, 2), std::vector<int>());
+  EXPECT_EQ(Part(std::vector<int>(), 0, 2), std::vector<int>());
+}
+
 struct FreeForm {
   void operator()(TCustomForm* form) const { form->Free(); }
 };
@@ -164,8 +182,8 @@
                                 {"end signoff notes", "page 1/1"}, Rows(1, 1), {"end signoff notes"}}));
   EXPECT_EQ(layout_->PageCount, 4);
   // Taken from A's two rows: 490 - 38 = 452 and 452 - 38 = 414.
-  std::vector<int> firstRows(layout_->SpaceLeft.begin(), layout_->SpaceLeft.begin() + 2);
-  EXPECT_EQ(firstRows, (std::vector<int>{452, 414})) << "the footer's height less a row before each";
+  EXPECT_EQ(Part(layout_->SpaceLeft, 0, 2), (std::vector<int>{452, 414}))
+      << "the footer's height less a row before each";
 }
 
 TEST_F(VRFormatTest, TheFirstTwoRowsOfADocumentPrintEvenWithoutRoom) {
@@ -178,7 +196,9 @@
   EXPECT_EQ(layout_->RowsPerPage, 1);
   EXPECT_EQ(StoredPages(), 1);
   // Entry 0 is the page header, so the rows are entries 1 and 2.
-  EXPECT_EQ(std::vector<std::string>(layout_->Log.begin() + 1, layout_->Log.begin() + 3), Rows(1, 2));
+  EXPECT_EQ(Part(layout_->Log, 1, 2), Rows(1, 2));
+  // Without any entry there is no last one to look at.
+  ASSERT_FALSE(layout_->Log.empty()) << "no band was logged";
   EXPECT_NE(layout_->Log.back().find("full"), std::string::npos) << "no room for the blank-below note";
   EXPECT_EQ(layout_->QRGroupFooter->Height(), 30) << "the designed height is back";
 }
@@ -212,10 +232,11 @@
     layout_->SetNotesEveryPage(c.notesEveryPage);
     Fill({{"A", 20}});
     ASSERT_TRUE(layout_->PrepareReport());
-    const std::vector<std::string>& log = layout_->Log;
-    // Entry 14 is page 1's footer: one header, 12 rows and one pushed row come before it.
-    EXPECT_EQ(log[14], c.first);
-    EXPECT_EQ(log.back(), c.last);
+    // The whole log is compared, not the two footers alone: a log that is too short then fails as
+    // a difference, and so do a wrong page caption and a missing row. Page 1 holds 12 rows and
+    // pushes the 13th, page 2 holds the other eight.
+    EXPECT_EQ(layout_->Log, Join({{"page 1/2"}, Rows(1, 12), {"pushed 0012", c.first, "page 2/2"}, Rows(13, 20),
+                                  {c.last}}));
   }
 }
 
